On a panel too small for its frame, TCustomPanel::InnerRect returns a rectangle whose right and bottom lie before its left and top, and it differs from the one Paint arrives at. Paint's own rectangle can end up inverted by a pixel as well, and it is still used for the face fill and the caption. InnerRect should return exactly the rectangle Paint leaves inside the frame, and an empty one, not an inverted one, when there is no room. No caption is drawn then. Panels with enough room must look and measure as they do today. The frame's make-up should be stated once, so painting and measuring cannot drift apart.

The frame of a panel is worked out twice today. Paint walks it as three calls, Bevel for the outer cut, Frame3D for the border and Bevel for the inner cut, and each call shrinks the same RECT. InnerRect adds up borderWidth_ and bevelWidth_ for each cut that is not bvNone, then applies the total in a single InflateRect. The comment at the top even admits that the two have to change together, which is a rule that nothing in the code enforces.

For a panel with enough room, the two agree. They part when the frame is thicker than the panel allows. Frame3D checks before every pixel step whether the rectangle still has an area, so Paint stops early. InnerRect has no such check and subtracts the full inset from both sides whatever the client size is, so its result can cross over by many pixels.

The check in Frame3D is also weaker than its comment claims. The comment says a wide bevel cannot turn the rectangle inside out, but the condition only asks whether the rectangle is non-empty before the step. When a side is exactly 1 pixel, the step still runs, and InflateRect with -1 moves left past right. So a side with an odd length ends at -1 if the frame is thick enough, while an even one ends neatly at 0.

A 5x5 client with a raised outer bevel of width 1, a border of 2 and no inner bevel shows both faults. Paint goes from 0,0,5,5 to 1,1,4,4 after the bevel, then to 2,2,3,3 and finally to 3,3,2,2 in the border. InnerRect computes an inset of 3 for that setup and also returns 3,3,2,2, so here the two agree on an inverted rectangle. With a lowered inner bevel as well, Paint skips that bevel and stays at 3,3,2,2, whereas InnerRect uses an inset of 4 and returns 4,4,1,1.

The inverted rectangle does not stay inside the frame code. Paint hands it to c.FillRect and later to DrawTextW. A fill with negative extents probably reaches back over pixels that the frame has just drawn, and what a text call does with such a rectangle is nothing I want to depend on. A caller of InnerRect that derives a width from right minus left gets a negative number, which is awkward for anything that positions content inside the frame.

The smallest remedy would be to clamp the result in InnerRect and to add a second clamp in Frame3D. I decide against it because it leaves two descriptions of the same frame, and the clamped total would still not always match the rectangle from Paint. The panel stops shrinking in both directions as soon as one side is used up, so the answer for each side depends on the shorter one as well. A single total inset can only match that if it repeats the same limit.

Instead I separate what the frame is from what is done with it. FrameRings returns the three rings from the outside in, each a TFrameRing with a width and two edge colours. BevelRing translates a TBevelCut into such a ring, and bvNone becomes a ring of width 0. The colour pairs for bvLowered, bvRaised and bvSpace are those that Bevel passes to Frame3D now. Both functions need only the public getters of the panel, so the class declaration can stay as it is.

The geometry lives in InsideRing, which says what a ring leaves of a rectangle. It limits the inset to half the shorter side, rounded up, and then keeps right and bottom from falling below left and top. Rounding up matters: a side of 5 takes three steps, the last of which uses the single middle pixel, and that is also what the loop in Frame3D does today. The frame therefore covers the same pixels as before, and only the rectangle left over is corrected.

For the same 5x5 client, the outer bevel gives 1,1,4,4. The border then meets a shorter side of 3, so its inset is limited to 2, and the result is 3,3,3,3. A lowered inner bevel finds a shorter side of 0 and leaves that rectangle alone. InnerRect and Paint both arrive at 3,3,3,3, which is empty but not inverted. For a 100x40 client with a raised outer bevel, a lowered inner one, width 1 and border 2, the insets are 1, 2 and 1, so the inner size remains 92x32.

PaintRing receives the outer rectangle and the one from InsideRing, and steps inwards until it reaches the left edge of the inner one. It no longer needs a condition of its own for small panels, because the inset has been limited already and every step starts with at least one pixel in each direction. The four fills per step stay as they are, including the rule that the bottom and right edges own the corners. A ring with no depth returns before any brush is made, so bvNone still costs no GDI objects.

The caption needs one more condition. If the inner rectangle is empty, Paint returns before it sets the clear brush and calls DrawTextW, since there is no place for the text. The face fill still runs, but on an empty rectangle it has nothing to cover. I use IsRectEmpty because it is true when either side is used up, which covers a panel that is wide but only 2 pixels high with a bevel of width 1.

I rely on two things outside these functions. The widths must not be negative, since a negative one would make InsideRing grow the rectangle; the setters probably see to that, and it is worth checking. On the language side, std::min and std::max are called with an explicit LONG, so the macros of the same names that windows.h may define do not get in the way. The header comment also has to change, because its warning about keeping two computations in step no longer applies.

A test should pin InnerRect for both situations: 92x32 for the 100x40 case, and 3,3,3,3 for the 5x5 case with and without the inner bevel. A flat client such as 100x3 with the same frame is useful too, because there the height runs out first and the result should be 2,2,98,2. The gallery test already sets lowered and raised bevels and a border of 3 on a panel, and its expectations should hold, since panels with enough room get the same rings in the same colours.

@@ -1,23 +1,46 @@
 /*
  * Paints a panel from the outside in: the outer bevel, a border ring in the face colour, the inner
- * bevel, then the face fill and the caption in whatever rectangle is left. Each ring shrinks that
- * same rectangle. InnerRect computes the same total inset without drawing, so the two have to
- * change together.
+ * bevel, then the face fill and the caption in whatever rectangle is left. FrameRings lists the
+ * three rings and InsideRing computes what each of them leaves. Paint and InnerRect both go
+ * through these two, so InnerRect returns the very rectangle the caption is drawn in.
  */
 #include "classlib/extctrls/Panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "classlib/Unicode.h"
 #include "classlib/graphics/Canvas.h"
 
 namespace {
-// One ring of a bevel, `width` pixels thick, inside r; r shrinks by it.
-void Frame3D(HDC dc, RECT& r, TColor topLeft, TColor bottomRight, int width)
+// One ring of the frame: its thickness in pixels and the colours of its edges.
+struct TFrameRing {
+    int width;
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// What a ring `width` pixels thick leaves of r. A ring too thick for r uses it up: the result is
+// then empty, but never inside out.
+RECT InsideRing(const RECT& r, int width)
 {
-    HBRUSH tl = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(topLeft)));
-    HBRUSH br = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(bottomRight)));
-    // The loop also stops once the rectangle is empty, so a wide bevel on a small panel cannot
-    // turn the rectangle inside out.
-    for (int i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i) {
+    // A ring can go as deep as half the shorter side, rounded up: 3 for a side of 5, where the
+    // third step takes the single pixel in the middle.
+    const LONG depth = (std::min<LONG>(r.right - r.left, r.bottom - r.top) + 1) / 2;
+    const LONG inset = std::min<LONG>(width, depth);
+    const LONG left = r.left + inset, top = r.top + inset;
+    return {left, top, std::max<LONG>(left, r.right - inset), std::max<LONG>(top, r.bottom - inset)};
+}
+
+// Draws the ring between outer and inner, where inner is what InsideRing leaves of outer.
+void PaintRing(HDC dc, const RECT& outer, const RECT& inner, const TFrameRing& ring)
+{
+    if (inner.left == outer.left)
+        return;
+    HBRUSH tl = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ring.topLeft)));
+    HBRUSH br = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ring.bottomRight)));
+    RECT r = outer;
+    while (r.left < inner.left) {
         // Top and left stop one pixel short, so the bottom and right edges, in the other colour,
         // own the corners.
         RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
@@ -32,15 +55,27 @@
     DeleteObject(br);
 }
 
-void Bevel(HDC dc, RECT& r, TBevelCut cut, int width, TColor face)
+TFrameRing BevelRing(TBevelCut cut, int width, TColor face)
 {
     switch (cut) {
     case bvNone: break;
-    case bvLowered: Frame3D(dc, r, clBtnShadow, clBtnHighlight, width); break;
-    case bvRaised: Frame3D(dc, r, clBtnHighlight, clBtnShadow, width); break;
+    case bvLowered: return {width, clBtnShadow, clBtnHighlight};
+    case bvRaised: return {width, clBtnHighlight, clBtnShadow};
     // bvSpace uses up width pixels in the face colour, adding room without a visible edge.
-    case bvSpace: Frame3D(dc, r, face, face, width); break;
+    case bvSpace: return {width, face, face};
     }
+    return {0, face, face};
+}
+
+// The whole frame of a panel, outermost ring first.
+std::array<TFrameRing, 3> FrameRings(const TCustomPanel& panel)
+{
+    const TColor face = panel.FaceColor();
+    return {{
+        BevelRing(panel.BevelOuter(), panel.BevelWidth(), face),
+        {panel.BorderWidth(), face, face},
+        BevelRing(panel.BevelInner(), panel.BevelWidth(), face),
+    }};
 }
 } // namespace
 
@@ -99,14 +134,11 @@
 RECT TCustomPanel::InnerRect() const
 {
     RECT r = ClientRect();
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
     // For example, a raised outer bevel, a lowered inner bevel, width 1 and border 2 inset by 4,
-    // so a 100x40 client gives 92x32.
-    InflateRect(&r, -inset, -inset);
+    // so a 100x40 client gives 92x32. A 5x5 client has no room for that frame and gives the empty
+    // rectangle 3,3,3,3.
+    for (const TFrameRing& ring : FrameRings(*this))
+        r = InsideRing(r, ring.width);
     return r;
 }
 
@@ -116,14 +148,17 @@
     HDC dc = c.Handle();
     RECT r = ClientRect();
     const TColor face = FaceColor();
-    Bevel(dc, r, bevelOuter_, bevelWidth_, face);
-    Frame3D(dc, r, face, face, borderWidth_);
-    Bevel(dc, r, bevelInner_, bevelWidth_, face);
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        const RECT inner = InsideRing(r, ring.width);
+        PaintRing(dc, r, inner, ring);
+        r = inner;
+    }
     c.Brush()->SetColor(face);
     c.FillRect(r);
 
     const std::wstring text = Utf8ToWide(Caption());
-    if (text.empty())
+    // A frame that uses up the whole panel leaves no room for a caption.
+    if (text.empty() || IsRectEmpty(&r))
         return;
     // The clear brush lets the caption draw over the fill without a background of its own.
     c.Brush()->SetStyle(bsClear);
